The stage test of the robust point-to-plane method accepts any total that matches some number of full stages, so a run that drops or repeats a whole stage still passes. Tighten it: the iteration total should be checked against the number of stages the run really has, both with the default budget and with a budget of 3. Also cover a tolerance that is met at once, which should end the current stage but not the run. Finally, the plain method's line-search comparison should check that its iterations equal its maximum, with and without the search.

The robust test sets tolerance to 0.0, so every stage uses its whole budget, and then it builds a set of sixty partial sums of 7, 8, 9, 10, 10 and so on. The only demand on r.iterations is that it is a member of that set and greater than 7. With max_iterations at 3, the total only has to be divisible by 3 and greater than 3. Both checks describe the shape of a valid total, but neither says which total belongs to this scene.

The gap shows with numbers. Suppose the schedule has five stages, so a full run takes 7 + 8 + 9 + 10 + 10 = 44 iterations. If the loop stopped one stage too early, it would report 34, which is also a partial sum, and the present test would pass. With budget 3 the same mistake gives 12 instead of 15, and 12 is divisible by 3 and greater than 3. Under the new checks the expected values are 44 and 15, so 34 and 12 both fail.

To demand an exact total I need the number of stages without copying the schedule arithmetic into the test. The Welsch kernel takes its start ν from the residuals at the start transform and its end ν from the target spacing, and it shrinks ν by nu_alpha between stages. None of this depends on the iteration budgets or on the tolerance. A run with max_iterations at 1 and tolerance at 0.0 therefore takes one iteration in each stage, and its iteration count is the stage count. One helper performs that run, and another adds up min(max_iterations, s + 7) over the stages.

I considered computing the stage count from the returned nu and nu_alpha instead. That would need the start ν, which the result does not carry, and it would repeat the kernel's rounding and its end condition. Hard-coding the count for this seed would also work, but it would turn a harmless change of the scene or of a default into a failure that explains nothing. Counting with a run of single-iteration stages keeps the expectation tied to the program's own schedule. To support the assumption behind it, the test also compares the final nu of the budget-3 run with that of the default-budget run, which must be equal if both went through the same schedule.

The exact comparison implies the old ones: a full total for a known stage count is one of the partial sums, and 3 times the stage count is divisible by 3. The set can go, and its header with it, while the two lower bounds stay because they show that the scene has more than one stage. Without them a schedule of a single stage would make the test almost empty. The helpers use std::uint64_t, so I include its header directly.

With tolerance at 0.0 no stage in that test ends early, so it says nothing about what convergence does between stages. The stage loop leaves only the current stage when the transform change falls below the tolerance, and then asks the kernel for the next one. With a tolerance of 100.0, far above any step this scene can take in the normalised frame, every stage should stop after its first iteration. That is the same path as the run limited to one iteration per stage, because the Anderson history starts empty in each stage. So the iterations, nu, rotation and translation should match exactly, and only converged should differ: false for the budget-limited run, true for the loose one. If convergence ended the whole run, the loose run would report 1 iteration, and the test fails on that.

The plain method is the contrast to the growing stages, since it has one stage whose budget is max_iterations itself. The comparison at the end of the line-search test reduces both plain runs to a rotation error at once, so their iteration counts are lost. Keeping the two Registration values lets the test require 40 iterations from each, which is the maximum that test gives the plain method. If a trial of the search were ever counted as an iteration, or the s + 7 limit were applied to this method, the count would no longer match. The accuracy comparison keeps its bound of 1e-6.

One thing rests on code I know less directly: the finishing step probably clears converged when a run ends further from the target than it began. On this clean scene the robust run should end much closer, so I expect converged to stay true there. The exact comparisons of rotation and translation follow the practice of the tests that already compare two runs with EXPECT_EQ.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +36,23 @@
     std::vector<Point3> target, normals, source;
 };
 
+// The iterations of a robust run whose `stages` stages all use up their budget:
+// s + 7 for stage s, and at most max_iterations.
+std::uint64_t full_budgets(std::uint64_t stages, std::uint64_t max_iterations) {
+    std::uint64_t total = 0;
+    for (std::uint64_t s = 0; s < stages; ++s) total += std::min<std::uint64_t>(max_iterations, s + 7);
+    return total;
+}
+
+// The run under c with one iteration in every stage, so that its iterations
+// count the stages. The ν schedule is fixed at the start: the count is the same
+// for any budget and tolerance.
+Registration one_step_per_stage(const Scene& s, RegistrationConfig c) {
+    c.max_iterations = 1;
+    c.tolerance = 0.0;
+    return run(s.source, s.target, s.normals, c);
+}
+
 Scene clean_scene(std::size_t n, unsigned seed) {
     Scene s;
     s.target = surface_cloud(n, seed);
@@ -48,18 +65,32 @@
     const Scene s = clean_scene(2000, 3);
     RegistrationConfig c = default_config(Method::RobustPointToPlane);
     c.tolerance = 0.0;  // every stage runs its whole budget
-    // Budgets 7, 8, 9, 10, 10, ...: the total is one of their partial sums.
-    std::set<std::uint64_t> sums;
-    for (std::uint64_t s_ = 0, total = 0; s_ < 60; ++s_) sums.insert(total += std::min<std::uint64_t>(10, s_ + 7));
+    const std::uint64_t stages = one_step_per_stage(s, c).iterations;
     const Registration r = run(s.source, s.target, s.normals, c);
     EXPECT_FALSE(r.converged);
-    EXPECT_TRUE(sums.count(r.iterations)) << r.iterations;
+    EXPECT_EQ(r.iterations, full_budgets(stages, 10));  // 7 + 8 + 9 + 10 + 10 + ...
     EXPECT_GT(r.iterations, 7u);
 
     c.max_iterations = 3;  // every stage then has budget 3
     const Registration three = run(s.source, s.target, s.normals, c);
-    EXPECT_EQ(three.iterations % 3, 0u);
+    EXPECT_EQ(three.iterations, 3 * stages);
     EXPECT_GT(three.iterations, 3u);
+    EXPECT_EQ(three.nu, r.nu);  // the same schedule under either budget
+}
+
+TEST(PointToPlane, ToleranceEndsTheStageAndNotTheRun) {
+    const Scene s = clean_scene(2000, 3);
+    RegistrationConfig c = default_config(Method::RobustPointToPlane);
+    const Registration one = one_step_per_stage(s, c);
+    EXPECT_FALSE(one.converged);
+    c.tolerance = 100.0;  // far above any step here: met by the first iteration of a stage
+    const Registration loose = run(s.source, s.target, s.normals, c);
+    EXPECT_TRUE(loose.converged);
+    EXPECT_GT(loose.iterations, 1u);
+    EXPECT_EQ(loose.iterations, one.iterations);
+    EXPECT_EQ(loose.nu, one.nu);
+    EXPECT_EQ(loose.rotation, one.rotation);
+    EXPECT_EQ(loose.translation, one.translation);
 }
 
 TEST(PointToPlane, LineSearchTakesOverWhenTheEnergyRises) {
@@ -88,9 +119,12 @@
     EXPECT_LT(rotation_error(on.rotation, motion.rotation), 0.05);
 
     // Plain Gauss-Newton reaches the same accuracy with or without the search.
-    const double plain_off = rotation_error(with(Method::PointToPlane, 0).rotation, motion.rotation);
-    const double plain_on = rotation_error(with(Method::PointToPlane, 1).rotation, motion.rotation);
-    EXPECT_NEAR(plain_off, plain_on, 1e-6);
+    const Registration plain_off = with(Method::PointToPlane, 0);
+    const Registration plain_on = with(Method::PointToPlane, 1);
+    EXPECT_EQ(plain_off.iterations, 40u);  // one stage, with all of max_iterations
+    EXPECT_EQ(plain_on.iterations, 40u);
+    EXPECT_NEAR(rotation_error(plain_off.rotation, motion.rotation),
+                rotation_error(plain_on.rotation, motion.rotation), 1e-6);
 }
 
 TEST(PointToPlane, ScaledStartMatrixIsTakenWithUnitScale) {
